Close the gaps in the tests of the shared field readers. Several signed, little-endian and floating-point readers have no check that a field running past the end of the message reads as 0. The signed 16-bit integer reader and the range check have no direct check at all. Decoders rely on this when a length check is missing, so a regression should fail here.

The field readers promise that a field which does not lie wholly inside the message reads as 0. That promise is the safety net for a decoder that forgets a length check. The present checks around the three-byte sample cover it for GetU8 at offsets 3 and -1 and for GetBigEndianSecondsAsDouble at offset 0, among others, but several sibling readers are left out. If one of those lost its bound, this test would still pass. In the same way, the big-endian checks read 0xff9c through GetBigEndianU16, GetBigEndianI16AsDouble and GetBigEndianU16AsDouble, but not through GetBigEndianI16, which the header declares beside them.

I extend the existing slot instead of building a table of readers. The readers return different types, so a table would need function pointers or wrappers, while one QCOMPARE per reader matches the surrounding style and names the failing reader directly. The sample also suits the purpose. Its three bytes form 0xffffff, so a multi-byte reader that ignored the bound would pick up at least one 0xff byte and would not return 0 by accident, as it could with zero-filled data.

FieldInside is different, because it is one function with a plain yes or no answer, so a data table fits it and a further case costs one row. The readers probably all go through it, though that still has to be checked in their implementation. Testing it directly therefore separates a wrong range check from a reader that passes the wrong width. The rows I want are the two tight fits that must be accepted and the nearest misses that must be refused, since an off-by-one error would show up there. I leave out zero widths, because the header does not settle what they mean for an offset at the end.

Two inputs show the effect. GetBigEndianI16 at offset 1 of the first sample has no expectation today. With the new check it must give -100, the same value that GetBigEndianI16AsDouble already gives as -100.0. GetLittleEndianU16 at offset 2 of the three-byte sample needs bytes 2 and 3, and byte 3 does not exist. Nothing pins that result today, and the new check requires 0. For the range check, offset 2 with width 1 is the last byte and must be inside, while offset 3 with width 1 starts just after the data and must be outside. Offset -1 with width 2 overlaps the first byte but must still be refused.

Each two-byte read starts at offset 2, each three-byte read at offset 1 and each four-byte read at offset 0, so every one of them misses by exactly one byte. The one-byte GetI8 starts at offset 3 for the same reason. The expectations follow from the contract in the header, so the readers themselves need no change. The existing checks stay as they are, including the one that a 24-bit read at offset 0 still returns all three bytes.

@@ -30,6 +30,7 @@
     QCOMPARE(GetU8(d, 0), quint8(0x80));
     QCOMPARE(int(GetI8(d, 0)), -128);
     QCOMPARE(GetBigEndianU16(d, 1), 0xff9c);
+    QCOMPARE(GetBigEndianI16(d, 1), qint16(-100));
     QCOMPARE(GetBigEndianI16AsDouble(d, 1), -100.0);
     QCOMPARE(GetBigEndianU16AsDouble(d, 1), 65436.0);
     // Wider reads take the first byte as most significant, so the 24-bit read at 0 is the first
@@ -89,6 +90,40 @@
     QCOMPARE(GetU8(d, -1), quint8(0));
     QCOMPARE(GetBigEndianSecondsAsDouble(d, 0), 0.0);
     QCOMPARE(GetBigEndianU24(d, 0), 0xffffff);
+    // The other readers keep the same bound; each read here misses by exactly one byte, and the
+    // 0xff bytes before it would show up in the result if the bound were ignored.
+    QCOMPARE(int(GetI8(d, 3)), 0);
+    QCOMPARE(GetBigEndianI16(d, 2), qint16(0));
+    QCOMPARE(GetBigEndianI32(d, 0), qint32(0));
+    QCOMPARE(GetBigEndianI16AsDouble(d, 2), 0.0);
+    QCOMPARE(GetBigEndianU16AsDouble(d, 2), 0.0);
+    QCOMPARE(GetBigEndianU24AsDouble(d, 1), 0.0);
+    QCOMPARE(GetBigEndianI32AsDouble(d, 0), 0.0);
+    QCOMPARE(GetLittleEndianU16(d, 2), 0);
+    QCOMPARE(GetLittleEndianU24(d, 1), 0);
+    QCOMPARE(GetLittleEndianU16AsDouble(d, 2), 0.0);
+    QCOMPARE(GetLittleEndianU24AsDouble(d, 1), 0.0);
+    QCOMPARE(GetLittleEndianU32AsDouble(d, 0), 0.0);
+  }
+
+  void fieldInside_data()
+  {
+    // Offsets and widths are measured against three bytes of data.
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("whole data") << 0 << 3 << true;
+    QTest::newRow("last byte") << 2 << 1 << true;
+    QTest::newRow("runs past the end") << 2 << 2 << false;
+    QTest::newRow("starts at the end") << 3 << 1 << false;
+    QTest::newRow("starts before the data") << -1 << 2 << false;
+  }
+  void fieldInside()
+  {
+    QFETCH(int, offset);
+    QFETCH(int, width);
+    QFETCH(bool, inside);
+    QCOMPARE(FieldInside(QByteArray::fromHex("ffffff"), offset, width), inside);
   }
 
   void nextField_data()
